The music checks decode each track whole, through the loader meant for sound effects. The game plays music differently: it pulls blocks from a stream that loops by itself, and these tests never open one. A track that stops, clicks or falls silent when its stream wraps would still pass. Please cover the Ogg tracks under media/music as streams too. Each should report about its decoded length, play on at full loudness and without a click past its end, and start again identically when sought back to the beginning. The existing checks on whole decoded tracks must stay as strict as they are.

The music test loads each track into a `Sound` and looks at `sound.sample`, a fully decoded `PcmBuffer`. From that buffer it checks the peak and the step from the last frame back to the first. This is a good check of the data, but it says nothing about how the track behaves while it plays, because the loop exists only as an index calculation inside the test.

In the program, music goes another way. `host::AudioMixer::playStream` takes a `StreamSource`, and that class decodes on demand and loops at its end. `openStream` builds one from the bytes of a file. So the code that actually performs the loop is the stream's `read`, and a test of the generated music should make it cross the end of every track.

A concrete case shows the gap. Take a 20 second track, which is 882000 frames at 44100 Hz, and suppose its stream returns no frames once the end is reached. Under the present lines the test passes as long as the decoded buffer is loud, unclipped and smooth at the seam. Under the new lines two passes are requested, so 3528000 samples are expected but only 1764000 arrive, and the size assertion fails with the track's path.

I read the stream in blocks of 1024 stereo frames instead of asking for two whole passes in one call. That is the size of the mixer's stream scratch buffer, 2048 samples, so the requests resemble real playback. With the 882000 frame track, 861 full blocks cover 881664 frames and the next block crosses the end after 336 frames. The wrap therefore happens inside a `read`, which is where a short count or a misplaced write would show up.

`readFrames` stops at the first block that comes back shorter than requested and returns only what was delivered. The interface says that fewer frames are written only when the source is empty or broken, so a short block is already a failure and retrying would hide it. A negative count is treated as zero, so that the final `resize` stays sane.

The seam check itself does not need a second formula. `stepBetween` gives the larger of the two channel steps between two stereo frames. The decoded test calls it with the last frame and frame 0, while the streamed test calls it with the two neighbouring frames on either side of the loop point. Both compare the result with `kMaxLoopStep`, which keeps the present limit of 2500.

For a decoded track that ends on the samples 1200 and -300 and begins on 100 and -200, the present loop sees jumps of 1100 and 100, and both pass. The new call returns 1100, which passes as well. If the right channel went from -2000 to 900, the jump would be 2900 and would fail in either form. Taking the maximum is therefore exactly as strict as checking each channel, although a failure now gives one message per track instead of one per channel.

`peakOf` currently takes a `PcmBuffer`, and streamed samples are a plain vector. Wrapping them in a buffer only to measure them would be awkward, so the function takes the sample vector and an optional first index. The sound effect test and the decoded music test pass `pcm.samples` and measure what they measured before. The index lets the streamed test look at the second pass alone; otherwise a loud first pass would hide a stream that delivers silence after looping.

The thresholds for the second pass need no new judgement. The decoded test already requires a peak above 8000 for every track, and a complete second pass contains the same music, so the same floor applies through `kMinMusicPeak`. The upper bound of 32767 is likewise applied to everything the stream delivers, since clipping in the stream would be just as audible as clipping in the file.

The length comparison has a tolerance on purpose. Both the decoded buffer and the stream count frames at 44100 Hz, but if a track is stored at another rate, the two may round the converted length differently. A hundredth of a second, 441 frames, absorbs that and still catches a length that is plainly wrong. It is an assertion that comes before the long read, because the amount to read and the position of the seam are both derived from this length.

That tolerance also limits what the seam check proves. If a stream wrapped a few frames away from its reported length, the compared pair would be an ordinary step in the music and not the exact seam. I considered requiring the second pass to match the first sample for sample, which would be stricter. However, a resampling stream could legitimately carry a fractional position across the loop, so that demand could reject a sound implementation.

Seeking back to the beginning is a different matter. After `seek(0)` the position is defined as the start of the track, so `position()` must be 0, and decoding the same bytes from the same place should give the same samples. The restart test reads one second, plays a further second to move the decoder away, seeks and reads one second again. It compares the two openings for equality, and this also catches leftovers of the old position in the first block.

I keep the decoded test and the streamed tests apart instead of stretching one body over both. The decoded one describes the file: its size, channel count, duration, loudness and seam. The streamed ones describe playback. When only a streamed test fails, the stream code is the first suspect; when the decoded one fails too, the asset probably is. The cost is that each track is decoded more than once, which is acceptable for loops under 60 seconds.

Everything the new tests call is declared in `host/AudioDecoder.h`, which this test already relies on for `PcmBuffer`, so only `<cstdint>` and `<memory>` join the includes. The opening comment of the file should say that music is checked both decoded and streamed. What the tests pin down is that a stream delivers two full passes, stays loud and unclipped, crosses its reported end smoothly, and begins again from its first frame on request.

@@ -1,15 +1,17 @@
 // The generated pictures, sounds and music, read through the game's own
 // decoders: every file must load, sounds must be audible and unclipped, music
-// must loop without a click, and the splash series must be what the splash
-// scene looks for.
+// must loop without a click both decoded whole and streamed as the game plays
+// it, and the splash series must be what the splash scene looks for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int peakOf(const host::PcmBuffer& pcm)
+// Every music track gets louder than this somewhere.
+constexpr int kMinMusicPeak = 8000;
+// The step across the loop point of a track stays below this.
+constexpr int kMaxLoopStep = 2500;
+
+// The largest magnitude among the samples from index `first` on.
+int peakOf(const std::vector<int16_t>& samples, size_t first = 0)
 {
     int peak = 0;
-    for (int16_t s : pcm.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// The larger of the two channels' steps from stereo frame `from` to frame `to`.
+int stepBetween(const std::vector<int16_t>& stereo, size_t from, size_t to)
+{
+    int step = 0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        step = std::max(step, std::abs(stereo[from * 2 + ch] - stereo[to * 2 + ch]));
+    return step;
+}
+
+// The next `frames` stereo frames of a stream, read in blocks as the mixer
+// does; fewer when the stream delivers a short block.
+std::vector<int16_t> readFrames(host::StreamSource& stream, int64_t frames)
+{
+    constexpr int64_t blockFrames = 1024;
+    std::vector<int16_t> played(static_cast<size_t>(frames) * 2);
+    int64_t done = 0;
+    while (done < frames) {
+        const int wanted = static_cast<int>(std::min(blockFrames, frames - done));
+        const int got = stream.read(played.data() + done * 2, wanted);
+        done += std::max(got, 0);
+        if (got < wanted)
+            break;
+    }
+    played.resize(static_cast<size_t>(done) * 2);
+    return played;
 }
 
 TEST(MediaDecode, EveryPictureLoadsThroughTheGameDecoders)
@@ -148,7 +183,7 @@
         const host::PcmBuffer& pcm = *sound.sample;
         EXPECT_GT(pcm.lengthMs(), 30) << path;
         EXPECT_LT(pcm.lengthMs(), 5000) << path << ": effects and stings stay short";
-        const int peak = peakOf(pcm);
+        const int peak = peakOf(pcm.samples);
         EXPECT_GT(peak, 3000) << path << " is nearly silent";
         EXPECT_LT(peak, 32767) << path << " clips";
     }
@@ -167,16 +202,62 @@
         ASSERT_EQ(pcm.channels, 2) << path;
         EXPECT_GT(pcm.lengthMs(), 10000) << path;
         EXPECT_LT(pcm.lengthMs(), 60000) << path;
-        const int peak = peakOf(pcm);
-        EXPECT_GT(peak, 8000) << path;
+        const int peak = peakOf(pcm.samples);
+        EXPECT_GT(peak, kMinMusicPeak) << path;
         EXPECT_LT(peak, 32767) << path;
         // The jump from the last frame back to the first is no bigger than an
         // ordinary step between neighbouring frames of loud music.
-        const size_t last = pcm.samples.size() - 2;
-        for (int ch = 0; ch < 2; ++ch) {
-            const int jump = std::abs(pcm.samples[last + ch] - pcm.samples[ch]);
-            EXPECT_LT(jump, 2500) << path << " clicks at the loop point";
-        }
+        EXPECT_LT(stepBetween(pcm.samples, pcm.frames() - 1, 0), kMaxLoopStep)
+            << path << " clicks at the loop point";
+    }
+}
+
+// The game pulls music in blocks from a stream that loops by itself: the
+// stream must run on past the track's end, as loud as before and unbroken.
+TEST(MediaDecode, StreamedMusicPlaysOnPastItsEnd)
+{
+    const std::vector<std::string> tracks = filesWithExtension("media/music", ".ogg");
+    ASSERT_FALSE(tracks.empty());
+    for (const std::string& path : tracks) {
+        const std::vector<uint8_t> bytes = readBytes(path);
+        std::string error;
+        const std::shared_ptr<host::PcmBuffer> whole = host::decodeAudio(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(whole) << path << ": " << error;
+        const std::unique_ptr<host::StreamSource> stream = host::openStream(bytes, &error);
+        ASSERT_TRUE(stream) << path << ": " << error;
+
+        // Resampling may round the two lengths differently; 10 ms is ample.
+        const int64_t length = stream->lengthFrames();
+        ASSERT_GT(length, 0) << path;
+        ASSERT_NEAR(static_cast<double>(length), static_cast<double>(whole->frames()), host::kAudioRate / 100)
+            << path;
+
+        const std::vector<int16_t> played = readFrames(*stream, 2 * length);
+        const size_t loopFrame = static_cast<size_t>(length);
+        ASSERT_EQ(played.size(), loopFrame * 4) << path << " stops before two passes are over";
+        EXPECT_LT(stepBetween(played, loopFrame - 1, loopFrame), kMaxLoopStep)
+            << path << " clicks when the stream loops";
+        EXPECT_GT(peakOf(played, loopFrame * 2), kMinMusicPeak) << path << " fades after the first pass";
+        EXPECT_LT(peakOf(played), 32767) << path << " clips when streamed";
+    }
+}
+
+TEST(MediaDecode, StreamedMusicRestartsFromItsFirstFrame)
+{
+    const std::vector<std::string> tracks = filesWithExtension("media/music", ".ogg");
+    ASSERT_FALSE(tracks.empty());
+    for (const std::string& path : tracks) {
+        std::string error;
+        const std::unique_ptr<host::StreamSource> stream = host::openStream(readBytes(path), &error);
+        ASSERT_TRUE(stream) << path << ": " << error;
+        const std::vector<int16_t> opening = readFrames(*stream, host::kAudioRate);
+        ASSERT_EQ(opening.size(), size_t(host::kAudioRate) * 2) << path;
+        // Play on for a second, so that the seek has a way to go back.
+        readFrames(*stream, host::kAudioRate);
+        EXPECT_GT(stream->position(), 0) << path;
+        stream->seek(0);
+        EXPECT_EQ(stream->position(), 0) << path;
+        EXPECT_TRUE(readFrames(*stream, host::kAudioRate) == opening) << path << " restarts differently";
     }
 }
 
